Several log line tests write out by hand the wait for a number of logged lines and the check that the log's text ends with a given reading. The waits are not even written alike, since some pass a timeout and others do not. When such a wait or check fails, the test reports a bare false and does not show what the log held. State these waits and end-of-text checks in one consistent way, and let a failure show the line count or the end of the text. What the tests accept, and how long they wait, must stay the same.

Two questions about the log come up again and again in these tests. The first is whether at least so many lines have arrived, which is written as a lambda over f.Lines().size() inside WaitUntil. The test for the default period asks it twice, and the test that clears a running log asks it twice more. The second is whether the text now ends with a certain reading, which is written as endsWith on f.Text() with a literal such as " 0V\n", " -5V\n" or " -2V\n". Only the number or the reading differs from one place to the next.

The waits also differ in a way that means nothing. The two in the period test pass 5000 explicitly, while the two in the clearing test pass no timeout. WaitUntil is declared with timeoutMs = 5000 as its default, so all four wait equally long. A reader still has to look up that default to learn that the explicit number is not a special allowance for the one-second period.

The more practical weakness is what a failure says. Both WaitUntil and endsWith return a plain bool, so googletest can print only the expression and the fact that it was false. For a timing test that is little help: no line after the first, one line too few and a wrongly split text all look the same. The fixture already has a better model in InState, which returns testing::AssertionResult. I follow that model, so each question becomes one function that returns a result with its own explanation.

I keep ASSERT_TRUE and EXPECT_TRUE in the test bodies and do not move them into the helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait and measure a gap between lines that never came. With an AssertionResult, each test still decides whether a failure is fatal: the waits stay fatal, and the checks on the end of the text stay non-fatal. Both functions go into this file's anonymous namespace, because their uses are here and the shared fixture header then needs no change.

WaitForLines takes the fixture by const reference and a count, and it keeps the >= comparison. Suppose the count is 3 and only the starting line ever arrives. Today the assertion fails with nothing but the false predicate. With the helper it fails after the same default timeout, but it says "1 lines instead of at least 3" and prints the text. If three or four lines are there, both forms succeed. The text is printed in full, because a failed wait means fewer lines than requested, and the counts asked for here are only 2 and 3.

EndsWithReading takes the bare reading and adds the blank before it and the line break behind it. Both characters matter. For a text of "01:02:03 -120V\n" and the reading "0V", the present check looks for " 0V\n" and is false. The helper builds the same four characters and is false as well, whereas a comparison without the blank would wrongly accept the end of "-120V". For "01:02:03 0V\n" both forms are true. A line without its break still fails, as it does now.

The failure text of that second helper needs a limit. The selection test probably holds a couple of hundred lines when it reaches its check, and printing them all would bury the one line that matters. I therefore show only the last 80 characters, which leaves ample room for a time of day and a reading of the usual length. This limit affects the message alone, since the comparison runs on the whole text. I build the expected ending as a named QString first, so that endsWith receives an ordinary string.

The neighbouring assertions stay as they are: the lower bounds of 900 ms, the Save1 state, the kept text in front and the scroll position each check something else. The successful path does the same work as before, so the elapsed times are taken at the same moments. No extra test is needed, because the existing ones exercise both helpers. It is worth checking, though, that each reading passed in has lost its leading blank and its line break, since a leftover one would be doubled and the check would fail.

@@ -25,6 +25,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     return SecondOfDay(local);
+}
+
+// Runs the event loop until the log has at least count lines, for as long as WaitUntil waits by
+// default. A wait that fails says how many lines there are and gives the text.
+testing::AssertionResult WaitForLines(const TLogFixture& f, int count) {
+    if (WaitUntil([&] { return f.Lines().size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f.Lines().size() << " lines instead of at least " << count << ":\n"
+           << f.Text().toStdString();
+}
+
+// Whether the log's text ends with a line that gives this reading. The blank before the reading
+// and the line break behind it are part of the check, so "0V" does not pass for "-120V".
+testing::AssertionResult EndsWithReading(const TLogFixture& f, const QString& reading) {
+    const QString text = f.Text();
+    const QString ending = QLatin1Char(' ') + reading + QLatin1Char('\n');
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    // Only the end of the text is shown, as a log may hold hundreds of lines.
+    return testing::AssertionFailure()
+           << "no line with \"" << reading.toStdString() << "\" at the end of the log:\n"
+           << text.right(80).toStdString();
 }
 
 TEST(LogLine, CLocaleGivesTwentyFourHourTimeWithLeadingZerosThenBlankAndReading) {
@@ -87,13 +110,13 @@
     clock.start();
     f.N3->trigger();
     EXPECT_EQ(f.Lines().size(), 1); // at once, not after a period
-    ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() >= 2; }, 5000));
+    ASSERT_TRUE(WaitForLines(f, 2));
     const qint64 second = clock.elapsed();
     // Only lower bounds are checked, as a busy machine may log late but must not log early. The
     // 100 ms of slack also covers a second line that was noticed a little after it was made, which
     // shortens the next measured gap.
     EXPECT_GE(second, 900);
-    ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() >= 3; }, 5000));
+    ASSERT_TRUE(WaitForLines(f, 3));
     EXPECT_GE(clock.elapsed() - second, 900);
 }
 
@@ -101,16 +124,16 @@
     TLogFixture f;
     f.Timer1->SetInterval(50);
     f.N3->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() >= 3; }));
+    ASSERT_TRUE(WaitForLines(f, 3));
     f.N10->trigger();
     EXPECT_TRUE(f.Text().isEmpty());
     EXPECT_TRUE(f.InState(TLogState::Running));
     EXPECT_FALSE(f.Save1->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() >= 2; }));
+    ASSERT_TRUE(WaitForLines(f, 2));
     // There is text again, yet saving stays off: here it is the running log that holds it off, not
     // an empty one.
     EXPECT_FALSE(f.Save1->isEnabled());
-    EXPECT_TRUE(f.Text().endsWith(QStringLiteral(" 0V\n")));
+    EXPECT_TRUE(EndsWithReading(f, QStringLiteral("0V")));
 }
 
 TEST(LogLine, StartAfterStopAppendsAfterKeptTextAndMovesNoWindow) {
@@ -136,7 +159,7 @@
     EXPECT_EQ(f.Main.frameGeometry().topLeft(), mainAt);
     ASSERT_TRUE(f.Text().startsWith(kept));
     EXPECT_EQ(f.Lines().size(), 2);
-    EXPECT_TRUE(f.Text().endsWith(QStringLiteral(" -5V\n")));
+    EXPECT_TRUE(EndsWithReading(f, QStringLiteral("-5V")));
 }
 
 TEST(LogLine, TypedTextStaysAndLinesGoAfterIt) {
@@ -194,7 +217,7 @@
     // The whole old text is still in front, so the new line went to the end and not over the
     // selected one.
     EXPECT_TRUE(f.Text().startsWith(before));
-    EXPECT_TRUE(f.Text().endsWith(QStringLiteral(" -2V\n")));
+    EXPECT_TRUE(EndsWithReading(f, QStringLiteral("-2V")));
     EXPECT_FALSE(memo->HasSelection());
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
 }
